The folder watcher tests check writing, deleting and renaming inside the watched folder, but they leave several of the watcher's promises unchecked. Please cover files moved in from another folder, including into a folder created after watching began, and files moved out, which should then be of no further interest. Also check that several changes to one file between two looks give one name, and that names already in the caller's list stay there. Both notifications and polling should be held to this, because they detect changes in very different ways and must still agree.

`FolderWatcher` promises more than these tests ask of it. Its declaration says that a look tells which files were written, created, moved in or out, or deleted, and that `Changes` appends the names, each once. The fixture can only write below `folder.Path()`, and its `Changes` helper always starts from an empty vector. A move across the folder's boundary therefore has no second folder to come from, and appending cannot be told apart from replacing.

The move cases matter because the two modes reach their answers differently. Polling compares the size and modification time of each file, so a moved-in file is a new name and a moved-out file is a missing one. Notifications depend on the system reporting each half of the move. A rename inside the folder produces both halves at once, whereas a move across the boundary produces only one. A watcher that handled just paired moves would probably still satisfy a rename test.

To set up such a move I need a place outside the watched folder. I add a second `test::TemporaryFolder` named `elsewhere`. It gets its own unique directory under the system's temporary directory, so it is a sibling of the watched folder and not a child of it. Both normally lie on the same file system, which `std::filesystem::rename` requires. The class removes its directory in its destructor, so the tests need no cleanup of their own. I declare it between `folder` and `watcher`, so that both folders outlive the watcher.

Files in `elsewhere` have to be written with the same care as the watched ones: parent directories created, and the stream closed at the end of the statement. Instead of copying those lines, I move them into `WriteUnder`, which takes the root as a parameter, and let `Write` call it with `folder.Path()`. `Write("levels/Level001.json", "{}")` still creates the same file with the same text, so the callers of `Write` need no change.

For appending, I give the `Changes` helper a parameter that defaults to an empty vector. Suppose `levels/Level001.json` has just been rewritten. Today the helper can only pass an empty vector, so the result is `levels/Level001.json` alone, and a watcher that cleared its argument first would give the same answer. With `Changes({"earlier.json"})` the expected result is `earlier.json` followed by `levels/Level001.json`, and a clearing watcher would lose the first name. A call without an argument behaves as before. I could call `watcher->Changes` directly in that one test, but the default argument keeps every look going through one helper.

The same test first looks with `earlier.json` in the list while nothing has changed, and expects exactly that one name back. This covers the early return that a watcher may well take when it has nothing to report, where clearing the list would be just as wrong. I use `ElementsAre` here because appending fixes the position of the existing name, and only one new name follows it.

The existing check labelled "told once" shows that a second look is empty, which is a different promise from one name per look. For the latter I change two files in turn: `levels/Level001.json` is written, `templates/Grunt.json` is written, the level is written again, and the template is deleted. The order is deliberate. The system may merge identical neighbouring notifications, so two writes in a row could hide a missing duplicate check. With the changes interleaved, a watcher that passed on each notification would name both files twice, while the test expects each name once.

In that case the template ends up deleted after being written, and it must still be reported, because it was there at the previous look. I avoid the opposite case, a file both created and deleted between two looks. Polling cannot know that such a file existed, whereas notifications may well name it, and nothing in the declaration settles which answer is right. I also make each rewrite differ in length from the text before it, so that polling does not depend on the resolution of the modification time.

For a move in, the file is first written as `Level002.json` in `elsewhere`, and a look must be empty, which shows that the watcher does not reach beyond its root. After the rename, the look must give exactly `levels/Level002.json`, and the next look nothing. For a move out, `templates/Grunt.json` must be reported once under its old name. Writing to the file at its new place must then produce nothing, since it no longer lies under the root.

The test for a new folder already ends by rewriting `animations/Idle.json` and expecting it to be named. I extend it with a move of `Run.json` into `animations`, because a folder that is picked up late could be watched for writes and still miss arrivals. The expected answer is `animations/Run.json` alone, since the rewrite of `Idle.json` has been reported by then.

The new cases use `TEST_P`, so each of them runs with notifications and with polling. They compare whole lists instead of searching for one name, which also catches unwanted extras such as a folder name or an absolute path. Where two names are expected without a prescribed order, I use `UnorderedElementsAre`, so that the tests demand no order that the watcher does not promise. The comment at the top of the file speaks of one temporary folder and does not mention moves across its boundary, so I bring it up to date too.

@@ -1,8 +1,8 @@
 /*
- * Checks that a folder watcher names the files that were written, deleted or renamed since it was
- * last asked. Each test runs once with system notifications and once with polling, and both ways
- * must give the same answers. The tests change real files in a temporary folder and then ask.
- * Names are expected relative to the watched folder, with forward slashes.
+ * Checks that a folder watcher names the files that were written, deleted, renamed or moved in or
+ * out since it was last asked. Each test runs once with system notifications and once with polling,
+ * and both ways must give the same answers. The tests change real files in temporary folders and
+ * then ask. Names are expected relative to the watched folder, with forward slashes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,15 +35,16 @@
     watcher.emplace(folder.Path(), GetParam());
   }
 
-  void Write(const std::string& file, const std::string& text) {
-    std::filesystem::create_directories((folder.Path() / file).parent_path());
+  void Write(const std::string& file, const std::string& text) { WriteUnder(folder.Path(), file, text); }
+  // Also for files outside the watched folder.
+  void WriteUnder(const std::filesystem::path& root, const std::string& file, const std::string& text) {
+    std::filesystem::create_directories((root / file).parent_path());
     // The stream is a temporary, so the file is closed when this statement ends and a following
     // look finds the whole text.
-    std::ofstream(folder.Path() / file, std::ios::trunc) << text;
+    std::ofstream(root / file, std::ios::trunc) << text;
   }
-  // Starts from an empty list each time, so that a look shows only its own findings.
-  std::vector<std::string> Changes() {
-    std::vector<std::string> changed;
+  // Starts from an empty list unless given one, so that a look shows only its own findings.
+  std::vector<std::string> Changes(std::vector<std::string> changed = {}) {
     watcher->Changes(changed);
     return changed;
   }
@@ -51,6 +52,8 @@
   // Declared before the watcher and so destroyed after it: the folder is still there while the
   // watcher shuts down.
   test::TemporaryFolder folder;
+  // Not watched: files are moved in from here and out to here.
+  test::TemporaryFolder elsewhere;
   std::optional<host::FolderWatcher> watcher;
 };
 
@@ -64,6 +67,13 @@
   EXPECT_THAT(Changes(), IsEmpty());
 }
 
+TEST_P(FolderWatcherTest, NamesAlreadyInTheListStay) {
+  EXPECT_THAT(Changes({"earlier.json"}), ElementsAre("earlier.json"));
+
+  Write("levels/Level001.json", R"({"changed": true})");
+  EXPECT_THAT(Changes({"earlier.json"}), ElementsAre("earlier.json", "levels/Level001.json"));
+}
+
 TEST_P(FolderWatcherTest, AWrittenFileIsReportedOnceWhereverItLies) {
   Write("levels/Level001.json", R"({"changed": true})");
   Write("ProjectSettings.json", "{}");
@@ -71,6 +81,17 @@
   // Each file must appear exactly once, but the order is left open.
   EXPECT_THAT(Changes(), UnorderedElementsAre("levels/Level001.json", "ProjectSettings.json"));
   EXPECT_THAT(Changes(), IsEmpty()) << "told once";
+}
+
+TEST_P(FolderWatcherTest, SeveralChangesToAFileGiveItsNameOnce) {
+  // The two files take turns, so that the system cannot merge the notifications of one file.
+  Write("levels/Level001.json", R"({"draft": 1})");
+  Write("templates/Grunt.json", R"({"health": 5})");
+  Write("levels/Level001.json", R"({"draft": 2, "changed": true})");
+  std::filesystem::remove(folder.Path() / "templates/Grunt.json");
+
+  EXPECT_THAT(Changes(), UnorderedElementsAre("levels/Level001.json", "templates/Grunt.json"));
+  EXPECT_THAT(Changes(), IsEmpty());
 }
 
 TEST_P(FolderWatcherTest, DeletedAndRenamedFilesAreChangesToo) {
@@ -86,6 +107,23 @@
   EXPECT_THAT(changed, ::testing::Contains("levels/Level002.json")) << "as an editor saves: write aside, rename";
 }
 
+TEST_P(FolderWatcherTest, AFileMovedInFromElsewhereIsAChange) {
+  WriteUnder(elsewhere.Path(), "Level002.json", "{}");
+  EXPECT_THAT(Changes(), IsEmpty()) << "not in the watched folder yet";
+
+  std::filesystem::rename(elsewhere.Path() / "Level002.json", folder.Path() / "levels/Level002.json");
+  EXPECT_THAT(Changes(), ElementsAre("levels/Level002.json"));
+  EXPECT_THAT(Changes(), IsEmpty());
+}
+
+TEST_P(FolderWatcherTest, AFileMovedOutIsAChangeAndThenOfNoInterest) {
+  std::filesystem::rename(folder.Path() / "templates/Grunt.json", elsewhere.Path() / "Grunt.json");
+  EXPECT_THAT(Changes(), ElementsAre("templates/Grunt.json"));
+
+  WriteUnder(elsewhere.Path(), "Grunt.json", R"({"health": 5})");
+  EXPECT_THAT(Changes(), IsEmpty()) << "it lies outside the watched folder now";
+}
+
 TEST_P(FolderWatcherTest, FilesOfANewFolderAreSeenAndSoIsTheFolderLater) {
   Write("animations/Idle.json", "{}");
   // Folder and file are both there before the watcher is asked again, so it has to find a file in
@@ -94,6 +132,10 @@
 
   Write("animations/Idle.json", R"({"length": 1})");
   EXPECT_THAT(Changes(), ElementsAre("animations/Idle.json")) << "the new folder is watched from then on";
+
+  WriteUnder(elsewhere.Path(), "Run.json", "{}");
+  std::filesystem::rename(elsewhere.Path() / "Run.json", folder.Path() / "animations/Run.json");
+  EXPECT_THAT(Changes(), ElementsAre("animations/Run.json")) << "for files moved into it as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FolderWatcherTest, ::testing::Values(Mode::Notifications, Mode::Polling),
